The colorMatrixFilter tween settings colorize, threshold, hue and saturation always weigh red, green and blue with one fixed set of luminance factors. Artwork prepared for other weights, or wanting a plain average, cannot get a matching grey or black-and-white cut-off without supplying a full matrix by hand. Please accept an optional "luma" setting: an array of three relative weights for red, green and blue, scaled to a sum of 1 and honoured by those four adjustments. A missing or unusable value should keep today's weights, and an explicit matrix should still win. Results without the setting must not change.

Four of the adjustments reduce a colour to one brightness figure or rotate around it, and they all read `_lumR`, `_lumG` and `_lumB` directly. Those are compile-time constants of the class, 0.212671, 0.71516 and 0.072169. `onInitTween` passes only the matrix and the adjustment's own numbers to `setHue`, `setSaturation`, `setThreshold` and `colorize`, so a tween has no way to say that it wants another weighting.

The effect is easy to see on pure red, 255, 0, 0. With saturation 0 the matrix has three equal colour rows made of the constants, so red becomes a grey of about 54.2. Someone matching artwork converted with the weights 0.299, 0.587 and 0.114 expects about 76.2, and a plain average gives 85. The only route to either today is a complete "matrix", which gives up the readable settings.

The threshold makes the difference sharper, because it turns a small shift into black or white. With a threshold of 60, pure red gives about 256 * 54.2 - 15360, which is roughly -1477 and clamps to black. With the 0.299 weighting the same pixel gives about 4159 and clamps to white. So the weights decide which side of the cut a saturated colour lands on, and they are a real parameter of the operation.

I want one setting, "luma", read once inside the `if (!end)` branch and shared by the four adjustments. Separate weights for each adjustment would be more flexible, but a tween that desaturates by one definition of brightness and thresholds by another is hard to reason about. Reading it inside that branch also leaves the explicit "matrix" in charge, as the comment above it says. Brightness and contrast treat the three colour channels alike, so they have no use for the weights.

The public static members are called directly with their present parameters, and their declarations have to stay as they are. I therefore put the arithmetic of each weighted adjustment into a file-local function that takes the weights, and let the member call it with the default ones. `onInitTween` calls the local functions with the weights of that tween. This leaves one copy of each formula and keeps the weights out of any mutable state that a second tween could disturb.

The order of the operations stays fixed, and so do the NaN rules. Each local function starts with the same NaN test that the member has now, so an absent hue or saturation still returns the matrix it was given. For `colorize`, the local function also keeps the rule that an amount of NaN counts as 1.

The weights need to add up to 1, otherwise grey does not stay grey. In the saturation matrix each colour row adds up to u times the sum of the weights, plus n, and that is 1 for every n only when the weights sum to 1. Rather than reject other sums I divide by the sum. That makes 1, 1, 1 a natural way to ask for a plain average, and 30, 59, 11 works as percentages.

Hue needs more care than the other three. Its green row contains the literals 0.143, 0.14 and -0.283 beside the terms built from R, G and B. They look independent of the weights, but they are not. A rotation keeps the weighted brightness only if each column of the sine terms, multiplied by the weights of its rows, adds up to zero. Solving that for the green row gives (r * r + b * (1 - r)) / g, r - b and -(r * (1 - b) + b * b) / g. For the default weights these come to about 0.1427, 0.1405 and -0.2832, which are the three literals once rounded.

If I replaced only R, G and B and left the literals, the result would be quietly wrong. Take equal weights and a hue of 120 degrees, where cs is -0.5 and sn is about 0.866. The red column would then be about -0.289, 0.624 and -0.077, which adds up to 0.258 instead of 1, so pure red would fall from a weighted brightness of 85 to about 22. With the derived factors, which are 1, 0 and -1 for equal weights, the middle entry is 1.366 and the column adds up to 1.

For the default weights I keep the rounded literals instead of the derived values. Computing them would be slightly more exact, but it would shift every existing hue tween in the third or fourth decimal, and nobody has asked for that. The weights structure therefore carries the three sine factors along with the three weights: the default one holds the literals, and the one built from "luma" holds the computed values.

The derived factors divide by the green weight, so green has to be above 0. Red and blue may be 0 but not negative, because a negative share of brightness has no sensible meaning here. I write the test so that NaN fails it, and I also require a finite sum, which covers infinite entries. A green weight that is positive but extremely small still passes and produces very large hue factors. That follows from the geometry, and I see no natural limit to impose.

A value that is not an array, has a length other than 3 or fails those tests gives the default weights. I considered throwing, but the neighbouring settings are lenient: an adjustment that does not convert to a number is simply skipped. Falling back to the normal look is the closest equivalent, and it is also what an absent setting does, because `asArray` gives null for an undefined value.

Tests should first pin that nothing moves without the setting. The program already expects `setHue(id, 0)` to equal the identity exactly and compares the other static members on known inputs, and these must still hold because the default weights hold the same numbers. A tween with hue, saturation, threshold and colorize but no "luma" should produce the same matrix as chaining the static members in that order.

For the new setting I would tween with "luma" 1, 1, 1 and saturation 0 to the end and expect nine colour factors of one third, within a tolerance. Weights of 30, 59, 11 and 0.30, 0.59, 0.11 should agree. A hue of 120 with equal weights should have colour rows and columns that each add up to 1. An array of two numbers, a negative entry and a green weight of 0 should each match the result without the setting, and an explicit "matrix" beside "luma" should come through as given.

@@ -3,7 +3,9 @@
  * outright or composed from adjustments such as brightness and hue, each of which builds an
  * operation matrix and combines it through applyMatrix. During the tween, _matrixTween updates the
  * _matrix array, whose numbers are then copied into the filter. Matrices are stored row by row,
- * with four factors and an offset for each output channel.
+ * with four factors and an offset for each output channel. Hue, saturation, threshold and colorize
+ * weigh the colour channels by their share in brightness; the "luma" setting replaces the default
+ * weights for one tween.
  */
 #include "tween/plugins/color_matrix_filter_plugin.h"
 
@@ -32,7 +34,48 @@
     return m;
 }
 
+// The share of each colour channel in brightness; the three shares add up to 1. The hue members
+// are the sine factors of the green row of a hue rotation, which follow from the shares.
+struct LumaWeights {
+    double r, g, b;
+    double hueR, hueG, hueB;
+};
+
+// The sine factors are rounded here; weightsOf computes them for other weights.
+constexpr LumaWeights defaultWeights = {ColorMatrixFilterPlugin::_lumR,
+                                        ColorMatrixFilterPlugin::_lumG,
+                                        ColorMatrixFilterPlugin::_lumB,
+                                        0.143, 0.14, -0.283};
+
+// Reads the "luma" setting: an array of three relative weights for red, green and blue. Red and
+// blue may be 0, green must be above 0 because the hue factors divide by it. Anything else gives
+// the default weights.
+LumaWeights weightsOf(const Value& luma) {
+    Ref<platform::Array> array = luma.asArray();
+    if (!array || array->length() != 3) return defaultWeights;
+    double r = array->at(0).toNumber();
+    double g = array->at(1).toNumber();
+    double b = array->at(2).toNumber();
+    double sum = r + g + b;
+    // Written so that NaN fails the test too.
+    if (!(r >= 0 && g > 0 && b >= 0 && std::isfinite(sum))) return defaultWeights;
+    // Only weights that add up to 1 keep grey as it is, so {1, 1, 1} becomes a plain average.
+    r /= sum;
+    g /= sum;
+    b /= sum;
+    // Chosen so that each column of the sine terms, weighted by row, adds up to 0: the rotation
+    // then keeps the weighted sum of the channels.
+    return {r, g, b, (r * r + b * (1 - r)) / g, r - b, -(r * (1 - b) + b * b) / g};
+}
+
 }  // namespace
+
+// The weighted adjustments with given weights, each defined after the member that applies it with
+// the default ones.
+static Matrix colorizeWith(const Matrix& m, double color, double amount, const LumaWeights& w);
+static Matrix thresholdWith(const Matrix& m, double n, const LumaWeights& w);
+static Matrix hueWith(const Matrix& m, double degrees, const LumaWeights& w);
+static Matrix saturationWith(const Matrix& m, double n, const LumaWeights& w);
 
 ColorMatrixFilterPlugin::ColorMatrixFilterPlugin() {
     propName = "colorMatrixFilter";
@@ -55,14 +98,16 @@
     // this fixed order, which matters because matrix products do not commute; an adjustment that
     // is NaN leaves the matrix unchanged.
     if (!end) {
+        // Brightness and contrast treat the colour channels alike and need no weights.
+        const LumaWeights weights = weightsOf(value.get("luma"));
         Matrix m = value.get("relative").looseEquals(Value(true)) ? matrixOf(*_matrix) : _idMatrix;
         m = setBrightness(m, value.get("brightness").toNumber());
         m = setContrast(m, value.get("contrast").toNumber());
-        m = setHue(m, value.get("hue").toNumber());
-        m = setSaturation(m, value.get("saturation").toNumber());
-        m = setThreshold(m, value.get("threshold").toNumber());
+        m = hueWith(m, value.get("hue").toNumber(), weights);
+        m = saturationWith(m, value.get("saturation").toNumber(), weights);
+        m = thresholdWith(m, value.get("threshold").toNumber(), weights);
         double color = value.get("colorize").toNumber();
-        if (!std::isnan(color)) m = colorize(m, color, value.get("amount").toNumber());
+        if (!std::isnan(color)) m = colorizeWith(m, color, value.get("amount").toNumber(), weights);
         end = arrayOf(m);
     }
     _matrixTween = platform::make<EndArrayPlugin>();
@@ -97,6 +142,10 @@
 }
 
 Matrix ColorMatrixFilterPlugin::colorize(const Matrix& m, double color, double amount) {
+    return colorizeWith(m, color, amount, defaultWeights);
+}
+
+static Matrix colorizeWith(const Matrix& m, double color, double amount, const LumaWeights& w) {
     if (std::isnan(color)) return m;
     // A missing amount that reads as NaN means full strength.
     if (std::isnan(amount)) amount = 1;
@@ -109,34 +158,42 @@
     // Blends the identity, weighted by u, with a tinted weighted sum of the channels. Amount 0
     // leaves the image as it was; amount 1 with pure red puts the weighted sum in red and clears
     // green and blue.
-    Matrix op = {u + amount * r * _lumR, amount * r * _lumG,     amount * r * _lumB,     0, 0,
-                 amount * g * _lumR,     u + amount * g * _lumG, amount * g * _lumB,     0, 0,
-                 amount * b * _lumR,     amount * b * _lumG,     u + amount * b * _lumB, 0, 0,
-                 0,                      0,                      0,                      1, 0};
-    return applyMatrix(op, m);
+    Matrix op = {u + amount * r * w.r, amount * r * w.g,     amount * r * w.b,     0, 0,
+                 amount * g * w.r,     u + amount * g * w.g, amount * g * w.b,     0, 0,
+                 amount * b * w.r,     amount * b * w.g,     u + amount * b * w.b, 0, 0,
+                 0,                    0,                    0,                    1, 0};
+    return ColorMatrixFilterPlugin::applyMatrix(op, m);
 }
 
 Matrix ColorMatrixFilterPlugin::setThreshold(const Matrix& m, double n) {
+    return thresholdWith(m, n, defaultWeights);
+}
+
+static Matrix thresholdWith(const Matrix& m, double n, const LumaWeights& w) {
     if (std::isnan(n)) return m;
     // All three colour rows are the same, so the result is black or white once clamped: with n =
     // 100, a weighted sum of 101 gives 256 and one of 99 gives -256.
-    double r = 256 * _lumR, g = 256 * _lumG, b = 256 * _lumB, k = -256 * n;
+    double r = 256 * w.r, g = 256 * w.g, b = 256 * w.b, k = -256 * n;
     Matrix op = {r, g, b, 0, k, r, g, b, 0, k, r, g, b, 0, k, 0, 0, 0, 1, 0};
-    return applyMatrix(op, m);
+    return ColorMatrixFilterPlugin::applyMatrix(op, m);
 }
 
 Matrix ColorMatrixFilterPlugin::setHue(const Matrix& m, double degrees) {
+    return hueWith(m, degrees, defaultWeights);
+}
+
+static Matrix hueWith(const Matrix& m, double degrees, const LumaWeights& w) {
     if (std::isnan(degrees)) return m;
     double a = degrees * (std::numbers::pi / 180);
     double cs = std::cos(a), sn = std::sin(a);
-    const double R = _lumR, G = _lumG, B = _lumB;
+    const double R = w.r, G = w.g, B = w.b;
     // At 0 degrees cs is 1 and sn is 0, so the terms cancel to the identity.
     Matrix op = {R + cs * (1 - R) - sn * R, G - cs * G - sn * G, B - cs * B + sn * (1 - B), 0, 0,
-                 R - cs * R + sn * 0.143, G + cs * (1 - G) + sn * 0.14, B - cs * B + sn * -0.283, 0, 0,
+                 R - cs * R + sn * w.hueR, G + cs * (1 - G) + sn * w.hueG, B - cs * B + sn * w.hueB, 0, 0,
                  R - cs * R - sn * (1 - R), G - cs * G + sn * G, B + cs * (1 - B) + sn * B, 0, 0,
                  0, 0, 0, 1, 0,
                  0, 0, 0, 0, 1};
-    return applyMatrix(op, m);
+    return ColorMatrixFilterPlugin::applyMatrix(op, m);
 }
 
 Matrix ColorMatrixFilterPlugin::setBrightness(const Matrix& m, double n) {
@@ -148,13 +205,17 @@
 }
 
 Matrix ColorMatrixFilterPlugin::setSaturation(const Matrix& m, double n) {
+    return saturationWith(m, n, defaultWeights);
+}
+
+static Matrix saturationWith(const Matrix& m, double n, const LumaWeights& w) {
     if (std::isnan(n)) return m;
     // A setting of 1 gives u = 0 and the identity, 0 gives three equal rows and so grey, and
     // values above 1 push the channels further from grey.
     double u = 1 - n;
-    double r = u * _lumR, g = u * _lumG, b = u * _lumB;
+    double r = u * w.r, g = u * w.g, b = u * w.b;
     Matrix op = {r + n, g, b, 0, 0, r, g + n, b, 0, 0, r, g, b + n, 0, 0, 0, 0, 0, 1, 0};
-    return applyMatrix(op, m);
+    return ColorMatrixFilterPlugin::applyMatrix(op, m);
 }
 
 Matrix ColorMatrixFilterPlugin::setContrast(const Matrix& m, double n) {
